When a player follows a hint, the advisor forgets the winning line it has just found and judges the next position from scratch. The verdict can fall from "Winnable" to "Can't tell", and the next hint may come from an unrelated line or lead back where the player was.

While the player's moves keep to the known winning line, the verdict should stay and the next hint or solution should continue that line at once, also with the verdict line switched off. Using another pile of the same area that serves equally well should count as keeping to it. Leaving the line should behave as today.

In `Look`, the known answer is tied to one exact position. As soon as `*Searched` differs from `now`, the code either calls `StartSearch(now)` or, when the verdict line is off and nobody has asked, cancels the search and resets `Searched`. It makes no difference whether the position changed because the player did exactly what the hint suggested. `Winning` still holds the moves that lead on from there, but nothing looks at them.

That matters because the solver works within a budget of positions. A fresh search from the next position is a different search, so it can probably end as unknown even though the move before it was known to win. It can also return another line whose first move takes back the one just made, and a player who follows hint after hint then has no assurance of getting closer to the win.

The remedy is to ask, before searching, whether the table stands somewhere on the known line. If `Searched` is answered and `Outcome` is `Winnable`, I walk the line from `*Searched`, making each move with `Play`, and compare every position on the way with `now`. On a match the rest of the line becomes `Winning`, `now` becomes `Searched`, and no search starts. `Play` includes the autoplay cascade, so cards that go up by themselves do not break the comparison.

I walk the whole line rather than try its first move alone. One table change can cover several moves, since the game can redo every move in one go. Playing a line of some dozens of moves on a small value type is cheap next to a search. The walk also tests the starting position itself, which covers shifting a card from one reserve pile to another without making progress.

Strict equality would be too narrow. When the hint says to put a card on an empty reserve pile, many players drop it on whichever empty one is nearest, and the position is then the same for every practical purpose. So `MatchPiles` pairs each pile with one in the same area that holds the same cards, and the remaining moves have their `From` and `To` renumbered accordingly. Pairing runs in ascending order, so the empty piles in use pair with each other before any unused pile numbers come into it.

Take a line of three moves: from pile 2 position 6 to pile 10, from pile 3 position 4 to pile 5, then from pile 10 position 0 to pile 14. The player lays the first card on the empty pile 11 instead of 10. Today `*Searched == now` is false and a new search starts. With the change, the position after the first move matches `now` with 10 and 11 exchanged, so `Winning` becomes 3/4 to 5 followed by 11/0 to 14. If the player uses pile 10 as suggested, the same two moves remain with their numbers as they were.

Renumbering has one trap. Autoplay scans piles in order and takes the first goal pile that accepts a card, so a cascade can put cards on different goal piles once the numbers have changed. I don't want to reason that away for every variant. `Wins` therefore replays the renumbered line from `now`, checks each move against `LegalMoves`, and requires `Won()` at the end. If that fails, the rest comes back empty and the ordinary search runs, so a kept verdict always has a line that has been played through to a win.

The settings need a decision as well, because a position carries Autoplay and MultiMove along with the variant. `MatchPiles` first checks that everything except the cards is equal and reports no match otherwise. Switching one of those settings in the middle of a game therefore still leads to a new search when an answer is wanted. A replay could sometimes save the old line there too, but the player has changed the rules, and judging afresh is easier to understand.

I considered keeping only the verdict and searching again when a hint is requested. That would preserve "Winnable", but the hints could still wander, which is the worse half of the problem. Remembering the moves already made, so that undo could step back along the line, would need extra state in the class. An undo to a position before `Searched` matches nothing unless the line from `Searched` passes through it, and without a match it searches as it does now.

With the verdict line off, `Look` currently drops the answer after any move. Now it keeps the answer when the move follows the line, because that costs no search and the next hint can use it straight away. Once the player leaves the line, the old rule applies: cancel and reset. `Wanted` is still cleared first whenever the position changes, so a pending request does not carry over to a later position.

`Ask` needs no new logic. It calls `Look(true)` and acts immediately when `Answered` is set and `*Searched` equals the current position, which is now also true after a move along the line; only its comment should mention this. `Act` already copies `Winning` into `Solution`, and that copy matters more now, because `Look` may shorten `Winning` while the solution is being played. I want a comment there so that nobody later merges the two lists.

A test should make the first move of a found line, call `Refresh()`, and check that `Knows()` is true immediately, that `Current()` is `Winnable`, and that `Hint()` marks a card without waiting. A second case should use another empty reserve pile, and a third should leave the line and find `Knows()` false until the new search answers. Code that waits for an answer after a move simply gets it sooner. The comment on `Refresh()` in the header promises a new search whenever the position changes, so its wording should be revisited separately.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QPen>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace tabloo {
 
@@ -28,6 +32,70 @@
 
 std::chrono::steady_clock::time_point RealNow() { return std::chrono::steady_clock::now(); }
 std::atomic<std::chrono::steady_clock::time_point (*)()> FindNow{RealNow};
+
+// For each pile of one position, the pile of another that holds the same cards.
+using PileMap = std::array<std::uint8_t, Position::kPiles>;
+
+bool SamePile(const Position &a, int pileA, const Position &b, int pileB) {
+    const std::uint8_t *cards = a.Card + a.Start(pileA);
+    return a.Len[pileA] == b.Len[pileB] && std::equal(cards, cards + a.Len[pileA], b.Card + b.Start(pileB));
+}
+
+// Pairs the piles of two positions that differ at most by the order of the piles within
+// an area; nothing when the cards or the rules differ by more.
+std::optional<PileMap> MatchPiles(const Position &from, const Position &to) {
+    Position rules = from;
+    std::copy(std::begin(to.Len), std::end(to.Len), rules.Len);
+    std::copy(std::begin(to.Card), std::end(to.Card), rules.Card);
+    if (!(rules == to))
+        return std::nullopt;
+    PileMap map{};
+    std::uint32_t taken = 0;
+    for (int pile = 0; pile < Position::kPiles; ++pile) {
+        int match = 0;
+        while (match < Position::kPiles && (((taken >> match) & 1) != 0 || AreaOf(match) != AreaOf(pile) ||
+                                            !SamePile(from, pile, to, match)))
+            ++match;
+        if (match == Position::kPiles)
+            return std::nullopt;
+        taken |= std::uint32_t(1) << match;
+        map[pile] = static_cast<std::uint8_t>(match);
+    }
+    return map;
+}
+
+// Do the rules allow every move of `line` from `p` on, and does the last one win.
+bool Wins(Position p, const std::vector<Move> &line) {
+    std::vector<Move> legal;
+    for (const Move &m : line) {
+        legal.clear();
+        LegalMoves(p, legal);
+        if (std::find(legal.begin(), legal.end(), m) == legal.end())
+            return false;
+        Play(p, m);
+    }
+    return p.Won();
+}
+
+// What is left of the winning line `line` from `at` when the table stands at `now`, in the
+// pile numbers of `now`; empty when `now` is not on the line.
+std::vector<Move> RestOfLine(Position at, const std::vector<Move> &line, const Position &now) {
+    for (auto next = line.begin(); next != line.end(); ++next) {
+        if (const std::optional<PileMap> piles = MatchPiles(at, now)) {
+            std::vector<Move> rest(next, line.end());
+            for (Move &m : rest) {
+                m.From = (*piles)[m.From];
+                m.To = (*piles)[m.To];
+            }
+            // Autoplay goes by the order of the piles: with other numbers it may act otherwise.
+            if (!Wins(now, rest))
+                rest.clear();
+            return rest;
+        }
+        Play(at, *next);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,8 +150,15 @@
     } else if (!Searched || !(*Searched == now)) {
         // A hint or a solution asked for another position lapses with it.
         Wanted = Waiting::Nothing;
-        // Searches only when someone wants the answer: the line, a hint or a solution.
-        if (Store.ShowVerdict() != 0 || asked)
+        // A player who keeps to the winning line found needs no new search: the rest of it holds.
+        std::vector<Move> rest;
+        if (Searched && Answered && Outcome == tabloo::Verdict::Winnable)
+            rest = RestOfLine(*Searched, Winning, now);
+        // Else searches only when someone wants the answer: the line, a hint or a solution.
+        if (!rest.empty()) {
+            Searched = now;
+            Winning = std::move(rest);
+        } else if (Store.ShowVerdict() != 0 || asked)
             StartSearch(now);
         else {
             cSolveService::Cancel(Search);
@@ -183,7 +258,8 @@
     StopSolution();
     if (!TheGame.Running())
         return;
-    // At once when the position on the table has its answer, else when the search gives it.
+    // At once when the position on the table has its answer (its own, or the rest of the
+    // winning line the player keeps to), else when the search gives it.
     Look(true);
     Wanted = what;
     if (Answered && Searched && *Searched == TheGame.CurrentPosition()) {
@@ -207,6 +283,7 @@
         HighlightMove(Winning.front());
         return;
     }
+    // A copy: Look shortens Winning while the moves are played.
     Solution = Winning;
     SolutionAt = *Searched;
     Steps.Play(cStepPlayer::Line::Solution, [this] { return SolutionStep(); });
